When pipe, fork, read or waitpid fails in the parent inside RunChild, the test log does not say which error occurred, and a failed fork or waitpid even looks like a child that exited with 0. The failure should name the call and its error, so that a broken environment is not mistaken for a broken end sequence.

RunChild checks only pipe, and with EXPECT_EQ, so a failure prints -1 against 0 without the reason and then goes on to fork with descriptors that were never set. The results of fork and waitpid are not checked at all. Because status starts at 0, and WIFEXITED is true for 0, a wait that fills in nothing is recorded as a clean exit.

Take a fork that fails with EAGAIN. Today pid is -1, so the parent branch runs: it closes the write end, reads no bytes and calls waitpid(-1, ...). With no other child this fails with ECHILD, status stays 0 and exit_code becomes 0, which is also the code of a normal end. With the new checks, the log says "fork: " followed by the system's text for EAGAIN, both descriptors are closed, and exit_code keeps its default of -1. If waitpid fails with ECHILD after a successful fork, the bytes already read are still returned, but exit_code is -1 instead of 0.

I report inside RunChild because errno is still fresh there and the callers only receive an Ended. A further field for the error would make every caller look at it. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. After a failed pipe or fork there is no child to watch, so returning a default Ended is the honest result. After a failed read the child still has to be reaped, so that case is reported and the wait goes ahead.

The read error has to be reported before close, which could overwrite errno, and the fork error before its two close calls for the same reason. strerror and errno need cstring and cerrno. When all four calls succeed, the returned Ended is the same as today, so the existing expectations should hold. I would not add a test that forces these calls to fail, because that means exhausting process or descriptor limits.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -53,10 +55,21 @@
 };
 
 // Runs `body` in a child whose standard output is a pipe, read to its end.
+// When pipe, fork, read or waitpid fails, the test fails with the call's name
+// and error; the exit code stays -1 when no child's end is known.
 Ended RunChild(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -74,9 +87,13 @@
   // waitpid.
   while ((got = read(fds[0], buf, sizeof buf)) > 0)
     ended.stdout_bytes.append(buf, static_cast<std::size_t>(got));
+  if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ended;
+  }
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal_number = WTERMSIG(status);
   return ended;
